The start-up code treats `-o` and `--json` destinations in two separate copies. The steps that open a file or report why it cannot be opened appear twice. The rule that `-` means standard output and the name that errors use for standard output are also repeated, so a change to one copy can easily miss another. Please have this file state each of these rules once, so that both options are sure to follow them. This is a cleanup only: messages, exit statuses, the order in which results are opened and the choice to show progress must stay the same.

`Main` turns two option strings, `options.output` and `options.json`, into two `ListingResult` values. For each string it decides whether the text means standard output or a file. For a file it calls `OpenResult`, tests for a negative descriptor, calls `FailAt(PathError(..., errno))`, returns 1, and otherwise builds a `ListingResult` from the path, the descriptor and `options.flush`. That sequence stands twice, and the two copies differ only in the option they read and the variable they fill.

The smaller rules are scattered as well. The comparison with `"-"` appears in the loop that checks the view folder, in the initialiser of `to_stdout`, and in the `--json` branch. The literal `"standard output"` appears in `Show`, in the initial value of `result`, in the `--json` branch, and in the error for a closed standard output. Nothing ties these copies together, so if someone rewords one of them, the program starts to name the same thing in two ways.

The path for `result` is also harder to follow than it needs to be. It starts out as standard output, may then be replaced by a file, and may finally be reset to an empty `ListingResult{}` when `views` is true and `options.output` is empty. A reader has to follow all three assignments to learn where the listing goes. I prefer to decide first whether a listing is wanted, and to fill `result` only in that case.

I therefore add three small helpers in front of `Main` and a constant for the name. `NamesFile` answers whether an option's text names a file, which means that it is neither empty nor `-`. `FailStdout` reports an errno against standard output and returns the status 1. `OpenDestination` fills a `ListingResult` either with standard output or with the opened file, and reports the failure itself when the file cannot be opened.

`OpenDestination` returns a `bool` and fills a reference, the same shape as `cli::ParseOptions`. Returning a `ListingResult` directly would need a value that means failure, and the obvious candidate, a default one with `fd` at -1, already means that no listing is wanted. Mixing those two meanings would let an open that failed pass for a run without a listing. With a `bool`, the caller has to treat the two cases separately.

An empty string needs care, because it means different things for the two options. An empty `options.output` means standard output in a plain run but no listing beside the views, while an empty `options.json` always means no JSON output. `NamesFile` says only that an empty string is no file, and `OpenDestination` sends it to standard output. The decision whether to open anything therefore stays in `Main`, as a condition in front of each call.

Take a run with `--json -` and no `-o`. Today `result` starts as standard output with `fd` 1, then `views` is true and `options.output` is empty, so `result` becomes `ListingResult{}` with `fd` -1. `json` gets `"standard output"` and `fd` 1. Under the new code the condition `!views || !options.output.empty()` is false, so `result` is never filled and keeps its default `fd` of -1. `OpenDestination` gives `json` the same name and `fd` 1 as before.

Now take `-o out.txt --json missing/x.jsonl`, where the folder `missing` does not exist. Today `out.txt` is opened first, then `OpenResult` fails for the second path, `FailAt` reports it, and `Main` returns 1. The new code makes the two calls in the same order, and the second one returns false after the same `FailAt(PathError(path, errno))`. `out.txt` is opened in both versions, and created if it was missing, because the failure comes after it. The message and the status are unchanged.

It is tempting to move the test of `stdout_closed` into `OpenDestination`, next to the branch for standard output, but I leave it where it is. Today the test runs after both destinations are opened. With a closed standard output and `-o - --json missing/x.jsonl`, the user is told about the JSON path. An earlier test would report standard output instead, and with a JSON path that can be opened it would stop before that file is created. Both are visible changes, and this is a cleanup.

`Show` and the later test share the same ending, an error against standard output followed by status 1, so both now return `FailStdout`. It still calls `messages.Error` with the place and the `strerror` text as two arguments. Sending it through `FailAt` and `PathError` would probably print the same line, but it would join the two parts into one string only for `FailAt` to split it again at the last colon.

The view folder loop skips a destination that is empty or `-` before it asks `InViewFolder`. That is exactly the negation of `NamesFile`, so the condition becomes `!NamesFile(*other) || !cli::InViewFolder(*other, options.html)`. Short-circuit evaluation still keeps `InViewFolder` from being called for text that names no file. The refusal message and the status 2 below that condition are untouched.

Once the opening code no longer needs `to_stdout`, that variable serves only the call to `ShowProgress`, so I ask `NamesFile(options.output)` there and remove it. I do not replace it with a test of `result.fd == STDOUT_FILENO`, although that looks more direct. For `--html pages` without `-o`, `to_stdout` is true today while `result.fd` is -1. Such a test would change which runs show progress when standard output is a terminal.

The lifetime and ownership of descriptors do not move. `OpenDestination` hands the open descriptor over in `result.fd`, and `Main` holds it in the same two variables as before. The comment that the result is opened once for the whole run stays true, since each destination is opened by a single call. The new code needs no new include: `OpenResult`, `PathError` and `FlushMode` are already available to this file.

Tests that run the program should pin down what stays fixed. `--json -` without `-o` should write only JSON lines to standard output, and `-o - --json FILE` should write the listing there and the JSON to the file. A path that cannot be opened should give status 1 for either option. With standard output closed, `--version` and a plain listing should both fail with status 1 and name standard output. A destination inside the view folder should still give status 2.

@@ -32,6 +32,8 @@
 // How many times its source's size a listing's markers may come to before
 // that is told.
 constexpr uint64_t kMarkersPast = 64;
+// What messages call standard output, where a file has its path.
+constexpr const char* kStdoutName = "standard output";
 
 nestmark::cli::Messages messages(STDERR_FILENO);
 
@@ -43,6 +45,36 @@
   if (colon == std::string::npos) return Fail(quoted);
   messages.Error(std::string_view(quoted).substr(0, colon),
                  std::string_view(quoted).substr(colon + 2));
+}
+
+// Says that standard output failed with `err`; returns the exit status.
+int FailStdout(int err) {
+  messages.Error(kStdoutName, strerror(err));
+  return 1;
+}
+
+// Whether `path`, as given for -o or --json, names a file: - is standard
+// output, and an empty path is an option not given.
+bool NamesFile(const std::string& path) {
+  return !path.empty() && path != "-";
+}
+
+// Opens where `path`, as given for -o or --json, sends a result: the file
+// it names, or standard output when it names none. Returns false, with the
+// error told, when the file cannot be opened.
+bool OpenDestination(const std::string& path, nestmark::FlushMode flush,
+                     nestmark::ListingResult& result) {
+  if (!NamesFile(path)) {
+    result = nestmark::ListingResult{kStdoutName, STDOUT_FILENO, flush};
+    return true;
+  }
+  const int fd = nestmark::OpenResult(path);
+  if (fd < 0) {
+    FailAt(nestmark::PathError(path, errno));
+    return false;
+  }
+  result = nestmark::ListingResult{path, fd, flush};
+  return true;
 }
 
 // Descriptors 0, 1 and 2 that are closed are opened on /dev/null, so that
@@ -104,11 +136,7 @@
   iovec all{const_cast<char*>(text.data()), text.size()};
   int err =
       stdout_closed ? EBADF : nestmark::WriteFully(STDOUT_FILENO, &all, 1);
-  if (err != 0) {
-    messages.Error("standard output", strerror(err));
-    return 1;
-  }
-  return 0;
+  return err != 0 ? FailStdout(err) : 0;
 }
 
 int Main(int argc, char** argv) {
@@ -139,8 +167,7 @@
   // page for a folder that cannot take them.
   if (!options.html.empty()) {
     for (const std::string* other : {&options.output, &options.json}) {
-      if (other->empty() || *other == "-" ||
-          !cli::InViewFolder(*other, options.html))
+      if (!NamesFile(*other) || !cli::InViewFolder(*other, options.html))
         continue;
       messages.Error(cli::QuoteName(*other),
                      "lies in the view folder " + cli::QuoteName(options.html) +
@@ -159,39 +186,21 @@
   // The result is opened once for the whole run: every listing goes to the
   // file opened here, also when it is renamed or replaced meanwhile, and a
   // FIFO's reader sees one stream.
-  ListingResult result{"standard output", STDOUT_FILENO, options.flush};
-  // -o - is standard output, also beside the views.
-  const bool to_stdout = options.output.empty() || options.output == "-";
-  if (!to_stdout) {
-    int fd = OpenResult(options.output);
-    if (fd < 0) {
-      FailAt(PathError(options.output, errno));
-      return 1;
-    }
-    result = ListingResult{options.output, fd, options.flush};
-  }
-  // The views are written instead of the listing, which then goes only to
-  // -o FILE.
+  ListingResult result;
+  ListingResult json;
+  // The views are written instead of the listing, which then goes only
+  // where -o says; -o - is standard output, also beside the views.
   const bool views = !options.html.empty() || !options.json.empty();
-  if (views && options.output.empty()) result = ListingResult{};
-  ListingResult json;
-  if (!options.json.empty()) {
-    if (options.json == "-") {
-      json = ListingResult{"standard output", STDOUT_FILENO, options.flush};
-    } else {
-      int fd = OpenResult(options.json);
-      if (fd < 0) {
-        FailAt(PathError(options.json, errno));
-        return 1;
-      }
-      json = ListingResult{options.json, fd, options.flush};
-    }
-  }
+  if ((!views || !options.output.empty()) &&
+      !OpenDestination(options.output, options.flush, result))
+    return 1;
+  if (!options.json.empty() &&
+      !OpenDestination(options.json, options.flush, json))
+    return 1;
+  // Told only now, so that a file that cannot be opened is named first.
   if (stdout_closed &&
-      (result.fd == STDOUT_FILENO || json.fd == STDOUT_FILENO)) {
-    messages.Error("standard output", strerror(EBADF));
-    return 1;
-  }
+      (result.fd == STDOUT_FILENO || json.fd == STDOUT_FILENO))
+    return FailStdout(EBADF);
 
   Context ctx(options.process);
   const bool watch = options.warnings != cli::Options::Warnings::kOff;
@@ -235,7 +244,7 @@
   size_t files = 0;
   for (size_t i = 0; i < entries.size(); ++i) files += !entries.IsError(i);
   if (cli::ShowProgress(options.progress, isatty(STDERR_FILENO),
-                        to_stdout && isatty(STDOUT_FILENO))) {
+                        !NamesFile(options.output) && isatty(STDOUT_FILENO))) {
     progress = std::make_unique<cli::ProgressLine>(STDERR_FILENO, files);
     messages.set_progress(progress.get());
     try {
